The sample tests check what a list says when it goes wrong, but not which screen the driver is left on afterwards. A list that announces it is broken off could stay on the screen, or a harmless fault could throw the driver out to the sub-menu, and no check would fail. The fault walk should also confirm the screen after each message, and that the message comes only at the last press. The full brake test should confirm that it returns to the sub-menu it was opened from. A question without jump targets should be shown to start its list again for either answer.

The fault walk opens a faulty list, presses what is needed to reach the fault, and looks in `lines.back()` for a `"messages"` array holding exactly the expected text. That proves the message box, but the same line also describes the controls, and the check says nothing about them. For a driver the screen matters as much as the text, because it decides what the next press does.

The program draws a clear distinction here. The step interpreter reports a grave fault and leaves the list for the sub-menu, while a lesser fault, such as a picture that cannot be loaded, lets the pass go on. If `AbortList` stopped returning to the sub-menu after its message, the message check would still pass, so this behaviour needs a check of its own.

I need to know which faults count as grave. A flag in every row of the case table is one option, but the messages already carry the information. The endless-loop message ends in "Liste abgebrochen!", which tells the driver that the list is broken off. Testing for "abgebrochen!" in `c.message` holds the program to its own words, and a new row cannot contradict its own flag. The missing text file says "Abbruch!" instead, and that is right: the pass engine treats a text file that cannot be opened as the end of the list, so the end screen should be up and not the sub-menu.

The next question is how to recognise the sub-menu. Its heading in control 1003 is not enough, because a list that sets no sub-heading may well keep the heading the menu left there. The entry buttons are the better sign: a menu page shows them, and a step, a question or an end screen should not. I therefore compare both the heading and the shown entries with a reference page.

The reference is the last line of a run that stops right after the topic is chosen, which is page 1 of the sub-menu. I avoid writing the heading text into the test, since the menu code builds page headings from the position and the number of entries, and a topic with several pages may well have an addition there. Comparing with the page itself also keeps the aim that sample lists can be added without moving a test.

There is a useful edge case in this. A page holds six entries and the topic has more lists than that, so the later ones are opened from a later page. `ReturnToSubMenu` promises page 1 of the sub-menu, not the page the driver came from. Comparing every broken-off list with page 1 pins that promise for lists opened from either page.

Reading the entries needs a small parser for the output lines. `Choose` already does part of the job: it builds the string for one button, caption and `"visible": true` and searches for it. That answers whether a known caption is shown, but it cannot say which captions are shown. `ShownText` finds the control's opening, takes everything up to the `"visible"` key, and returns nothing for a hidden or missing control. `ShownEntries` collects the six menu buttons into a map from press number to caption.

Take a line containing `"1000": {"text": "Bremsen", "visible": true`. The present search in `Choose` for the caption "Bremsen" matches at index 0 and pushes `menu:0`. With the new functions, `ShownText` gives "Bremsen" for control 1000, `ShownEntries` holds it under key 0, and `Choose` pushes the same `menu:0`. If the same control has `"visible": false`, the present search finds no match, and the new code leaves the button out of the map, so both go on to the next button.

The parser stays at the level of JSON text and does not unescape anything, which matches how the expected strings are already written. A quotation mark inside a caption is escaped in JSON, so it cannot be mistaken for the end of the text. A real JSON library would be a new dependency for reading one field.

Now the endless-loop list as an example. The present check accepts any last line whose `"messages"` array holds the loop message, even if the entry buttons are hidden and a step is still displayed. The new check also requires the heading and the entries of page 1, so such a line fails. For the missing picture it works the other way round: a last line with the right message but with menu entries shown passes today and fails under the new check.

I also check that no earlier line contains the message. Some cases need a press of "right" after the list opens, and a message that already appeared on opening would mean the fault came from the wrong pass. Searching the earlier lines for the bare text is enough, and it makes no assumption about how a line without messages is written.

The brake test gets the same treatment. At present its last check only compares the start of control 1003 with the sub-menu heading for "Bremsen". I keep the event list up to the topic in its own variable, so that `all[topic.size()]` is the line right after the topic was chosen, because the first line precedes any press. The first eight lines of the list must show no menu entry, and the ninth must match that sub-menu page.

The question in the last line deserves its own test, because its fault is neither grave nor harmless. The pass engine's notes say that without a targets line either answer starts the list again, and the message case looks only at the first appearance of the question. The list reaches its question without any press, so a restart must bring the same message, the same body text and the same two answers. I press "right" for "Ja" and "centre" for "Nein", each in a separate run, so that one answer cannot hide a fault in the other.

What has to hold is that each failure is readable. `EXPECT_EQ` on the heading and on the map prints both sides, `SCOPED_TRACE` names the list or the answer, and the boolean checks print the whole line. The existing checks all stay as strict as they are, and only the tests change, so the program behaves as before. The one assumption I still have to confirm by running the tests is that every list screen hides all six entry buttons, which probably follows from each screen being a state of the same dialog.

@@ -1,9 +1,11 @@
 // `play` end to end on the sample program folders: a drivers' list walked from start to end, and
-// every list of the authors' topic that shows the fault messages.
+// every list of the authors' topic that shows the fault messages, with the screen it leaves up.
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -31,24 +33,60 @@
     return line.find(part) != std::string::npos;
 }
 
+// The controls of the menu buttons, in the order of the presses "menu:0" to "menu:5".
+const char* const MenuButtons[] = {"1000", "1001", "1005", "1006", "1007", "1008"};
+
+// The text of control `id` in a line of `play`, as JSON; nothing when it is not shown.
+std::optional<std::string> ShownText(const std::string& line, const std::string& id)
+{
+    const std::string opening = "\"" + id + "\": {\"text\": \"";
+    const std::string closing = "\", \"visible\": ";
+    const auto found = line.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + opening.size();
+    const auto end = line.find(closing, start);
+    if (end == std::string::npos || line.compare(end + closing.size(), 4, "true") != 0)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// The captions of the menu buttons that a line shows, by the number of their press; empty
+// when no menu page is up.
+std::map<int, std::string> ShownEntries(const std::string& line)
+{
+    std::map<int, std::string> entries;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (const auto text = ShownText(line, MenuButtons[i]))
+            entries.emplace(i, *text);
+    }
+    return entries;
+}
+
+// `line` shows the same sub-menu page as the line `page`: its heading and its entries.
+void ExpectSubMenuPage(const std::string& line, const std::string& page)
+{
+    EXPECT_EQ(ShownText(line, "1003"), ShownText(page, "1003"));
+    EXPECT_EQ(ShownEntries(line), ShownEntries(page));
+}
+
 // `events`, which end on a menu page, followed by the presses that reach the shown menu
 // button `caption`: "Mehr" until a page shows it, then the button. Samples are found by
 // name, so that a new sample topic or list moves no test.
 std::vector<std::string> Choose(std::vector<std::string> events, const std::string& caption,
                                 const std::string& root = {})
 {
-    const char* const buttons[] = {"1000", "1001", "1005", "1006", "1007", "1008"};
     for (int page = 0; page < 20; ++page)
     {
         const auto lines = Play(events, root);
         if (lines.empty())
             break;
-        for (int i = 0; i < 6; ++i)
+        for (const auto& [button, text] : ShownEntries(lines.back()))
         {
-            if (Has(lines.back(), "\"" + std::string(buttons[i]) + "\": {\"text\": \"" + caption +
-                                      "\", \"visible\": true"))
+            if (text == caption)
             {
-                events.push_back("menu:" + std::to_string(i));
+                events.push_back("menu:" + std::to_string(button));
                 return events;
             }
         }
@@ -62,7 +100,8 @@
 {
     // Start, "Bremsen", "Vollbremsprobe": a step, the gauge picture, steps, a question, the
     // "Ja" branch, the end, and back to the sub-menu.
-    auto events = Choose(Choose({"centre"}, "Bremsen"), "Vollbremsprobe");
+    const auto topic = Choose({"centre"}, "Bremsen");
+    auto events = Choose(topic, "Vollbremsprobe");
     const std::size_t opened = events.size();
     events.insert(events.end(),
                   {"right", "picture", "right", "right", "right", "right", "right", "right"});
@@ -86,6 +125,10 @@
         lines[5], R"("1009": {"text": "Nein", "visible": false)")); // no "Zurück" after a question
     EXPECT_TRUE(Has(lines[7], R"("1020": {"text": "Liste abgearbeitet!\n Allzeit gute Fahrt!")"));
     EXPECT_TRUE(Has(lines[8], R"("1003": {"text": "Untermenue von: Bremsen")"));
+    // No menu entry is offered while the list is up; then page 1 of its sub-menu is back.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(ShownEntries(lines[i]).empty()) << lines[i];
+    ExpectSubMenuPage(lines[8], all[topic.size()]);
 }
 
 TEST(Examples, EveryFaultMessageIsShownByItsList)
@@ -125,6 +168,10 @@
         {"10 Endlosschleife", {}, R"(Die Liste enthält eine Endlosschleife!\n Liste abgebrochen!)"},
     };
     const auto topic = Choose({"centre"}, "Übung Fehlermeldungen", root);
+    const auto opened = Play(topic, root);
+    ASSERT_EQ(opened.size(), topic.size() + 1);
+    const std::string& subMenu = opened.back(); // page 1
+    ASSERT_FALSE(ShownEntries(subMenu).empty()) << subMenu;
     for (const auto& c : cases)
     {
         auto events = Choose(topic, c.list, root);
@@ -134,6 +181,16 @@
         EXPECT_TRUE(Has(lines.back(), R"("messages": [")" + c.message + R"("])"))
             << c.message << "\n"
             << lines.back();
+        SCOPED_TRACE(c.list);
+        // The message comes with the last press, not before.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_FALSE(Has(lines[i], c.message)) << lines[i];
+        // A list that says it is broken off is left for page 1 of its sub-menu, whichever
+        // page it was opened from; after any other message a screen of the list is up.
+        if (Has(c.message, "abgebrochen!"))
+            ExpectSubMenuPage(lines.back(), subMenu);
+        else
+            EXPECT_TRUE(ShownEntries(lines.back()).empty()) << lines.back();
     }
     // The list that cannot be opened names itself in the headings instead.
     const auto lines = Play(Choose(topic, "11 Liste nicht lesbar", root), root);
@@ -141,4 +198,27 @@
         Has(lines.back(), R"("1002": {"text": ")" + folder + R"(11 Liste nicht lesbar.lst")"));
     EXPECT_TRUE(Has(lines.back(), R"("1003": {"text": "konnte nicht geöffnet werden!")"));
 }
+
+TEST(Examples, QuestionWithoutTargetsStartsItsListAgain)
+{
+    // Either answer runs the list from its first line, up to the same question and message.
+    const std::string root = std::filesystem::path(TAVRINO_AUTHORING).lexically_normal();
+    const auto question = Choose(Choose({"centre"}, "Übung Fehlermeldungen", root),
+                                 "06 Frage in letzter Zeile", root);
+    for (const char* const answer : {"right", "centre"}) // "Ja", "Nein"
+    {
+        SCOPED_TRACE(answer);
+        auto events = question;
+        events.push_back(answer);
+        const auto lines = Play(events, root);
+        ASSERT_EQ(lines.size(), events.size() + 1);
+        const std::string& asked = lines[question.size()];
+        const std::string& again = lines.back();
+        EXPECT_EQ(ShownText(asked, "1011"), "Ja");
+        EXPECT_EQ(ShownText(asked, "1009"), "Nein");
+        for (const char* const id : {"1009", "1011", "1020"})
+            EXPECT_EQ(ShownText(again, id), ShownText(asked, id)) << id;
+        EXPECT_TRUE(Has(again, R"("messages": ["Als letzte Zeile wurde eine Auswahl)")) << again;
+    }
+}
 } // namespace
